The squeeze benchmark reports only the average time of a tick, although its rule is that a tick must stay well under one 40 ms output frame. One long tick vanishes in that average. The results should also show the slowest measured tick and how many reached a full frame.

The file's opening comment sets a limit for a single tick: it must stay well under one output frame, 40 ms at 25 frames/s. The loop makes one timed call to `tmrSqueezeStep_Timer()` per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That gives a mean, and a mean cannot answer a question about individual ticks. Suppose 999 ticks take 2 ms and one takes 60 ms. Today the result is about 2.06 ms, which looks well within the limit, although that one tick overran a frame. With the new counters the same run also shows `slowest_ms` as 60 and `late_ticks` as 1.

I time each measured call with a `QElapsedTimer`, since the file already builds on Qt, and publish the two values through `state.counters`, so they appear beside the existing time in whichever output format is chosen. I considered making the benchmark fail when a tick is late, but a loaded machine can delay any single tick, and a failure would discard the mean as well. Reporting the figures leaves that judgement to the reader.

The timer starts after `now` is advanced and is read right after the call, so it covers only the tick itself. The calls that run a squeeze to its end while timing is paused stay out of both counters, just as they stay out of the mean. A tick of exactly 40 ms counts as late, because it has used up the whole frame; one of 39.9 ms does not count but can still show up as the slowest. The two clock reads do fall inside the timed region, but their cost is negligible against a result given in milliseconds.

Both accumulators are local to the function, so each time the library calls it with a new iteration count they start from zero, and the trial runs do not leak into the final figures. An automated test of the values would depend on the machine. What is worth checking by hand is that both counters appear, and that `slowest_ms` is not noticeably below the reported mean.

@@ -1,7 +1,8 @@
 // One tick of the video squeeze of the standard editions (about 2,450 of its 122,501 steps) on
 // the real output control: the squeeze runs on the working window against an output window
 // holding a Pexor, on a clock advanced 20 ms a tick. A tick must stay well under one output
-// frame (40 ms at 25 frames/s).
+// frame (40 ms at 25 frames/s); since the mean hides a single slow one, the slowest tick and the
+// number of ticks that took a whole frame or longer are reported beside it.
 #include "core/store.h"
 #include "platform/paths.h"
 #include "platform/windows.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -49,6 +51,10 @@
     int64_t now = 0;
     squeeze.clock = [&now] { return now; };
     int ticks = 0;
+    constexpr qint64 kFrameNanoseconds = 40'000'000;
+    QElapsedTimer tickTimer;
+    qint64 slowest = 0;
+    int64_t late = 0;
     for (auto _ : state) {
         // Only ticks of the movement count: about 50 of them make a squeeze.
         if (ticks == 0 || ticks == 40) {
@@ -63,9 +69,16 @@
             state.ResumeTiming();
         }
         now += VideoSqueeze::kStepMilliseconds;
+        tickTimer.start();
         squeeze.tmrSqueezeStep_Timer();
+        const qint64 took = tickTimer.nsecsElapsed();
+        slowest = qMax(slowest, took);
+        if (took >= kFrameNanoseconds)
+            ++late;
         ++ticks;
     }
+    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+    state.counters["late_ticks"] = static_cast<double>(late);
     platform::windows::unload(QStringLiteral("frmMovieData"));
     platform::paths::setRoot(oldRoot);
 }
